An earnings event whose sources are still pending is asked about once, when it is loaded. The pane then goes on showing "Pending" after the backend has finished with the source, until something starts another load.

While a loaded answer still has a pending source, the loader should go on checking by itself, at growing intervals, and announce an answer that differs. These checks must not show as loading or as a failed load. They should end when no source is pending, when another load starts, when the loader goes away, or when the session has expired.

The loader makes exactly one request per load. `loadTask` awaits `getEarningsEventCoverage`, stores the answer in `_coverage`, clears `_loading`, emits `changed()` and returns. That is right for states that are final for now, but "pending" is different: `stateStyle` gives it its own label because the source is expected to arrive. Once the coroutine has returned, nothing in it ever looks at that source again.

Take an answer with a single source whose state is "pending". Under the present code the badge reads "Pending", `_loading` is false, and the work is over. If the backend finishes the source a minute later, the badge still reads "Pending". The information is stale in precisely the case where the label promises a change.

The natural place for the follow-up is `loadTask` itself, after the first `emit changed()`. The coroutine already has the generation number, the `self` pointer and the event, so a loop there needs no new member and no second bookkeeping scheme. While at least one source is pending, it waits, asks again and compares.

The other obvious way is to call `load()` from a timer. I reject it because `load()` sets `_loading`, clears `_failed` and emits `changed()` before the request even starts, so the pane would probably flicker into its loading look at each check. A network failure during such a check would also set `_failed`, although a perfectly usable answer is held. The repeated requests therefore leave both flags alone.

Running under the generation of the load they belong to gives the repeated requests the right lifetime. `load()` increments `_generation`, so a loop that is asleep when the user picks another event finds a different number when it wakes, and returns before it sends anything. A request already in flight is dropped by the same test once its answer arrives. A superseded loop may sleep on until its wait ends, which costs one suspended coroutine and no traffic.

For the wait I use `sleep` of the client's own `Clock`, reached through `_api->clock()`, rather than a Qt timer. That clock is the program's single source of time, and a test can advance a `ManualClock` instead of waiting for real seconds. The client may disappear during the wait, so `_api` is tested again afterwards, together with `self` and the generation.

The intervals start at 30 seconds and double up to 5 minutes. For a source that stays pending and requests that take no time, the checks fall at 30, 90, 210, 450 and 750 seconds after the first answer, and every 300 seconds from then on. I set no limit on the number of checks, because a source can stay pending for a long time and one request in five minutes is a small price while the event is on display.

When the number of pending sources falls, the wait goes back to 30 seconds, since the backend is evidently working on this event. Suppose two sources are pending and one becomes available at the check made at 90 seconds. The new answer is stored, `changed()` is emitted, and the next check comes at 120 seconds instead of 210. If both have settled at 90 seconds, the count is 0 and the loop ends after announcing that answer.

I tie the restart to this count and not to any difference in the answer. If the answer carries a field that changes on each request, such as a time stamp, comparing whole answers would hold the interval at 30 seconds for good. The decision to emit `changed()` does use the whole answer: an equal one is silent, so listeners have no reason to rebuild, and a different one replaces `_coverage` and is announced.

Failures of a repeated request need their own treatment. An exception that left `loadTask` would reach the handler in `load()`, which sets `_failed`, and that would be wrong for a background check. A small coroutine, `askAgain`, catches them. An ordinary failure yields no answer, so the held one stays and the loop tries again after the longer wait. `SessionExpired` is different, because asking again with a dead session can only be refused again, so it ends the loop. The failure of the first request still goes to the handler as it does today.

There is one new lifetime hazard. Today `emit changed()` is the last statement of the coroutine, so it does not matter if a slot destroys the loader or starts another load. With a loop behind it, it does matter. After the emission the loop condition reads only the local count, and the first statement in the loop body tests `self`, then the generation, then `_api`, before any other member is used. The same test at the top covers both the first emission and the later ones.

The word "pending" now decides two things, the badge and whether the event is followed. I keep it in one constant, `kPendingState`, that both use, so they cannot drift apart. `stateStyle` returns the same style for the same input as before. I count only "pending" and leave "unindexed" out, because "Not indexed" does not promise that anything is under way.

One point still has to be checked: whether the client's response cache keeps coverage answers. If it holds a pending answer for some minutes, an early check may get that same answer back, and the update arrives only once the cached one is no longer fresh. The loop copes with this, since an equal answer just leads to the next wait, but it would make the short first intervals less useful than they look.

Tests should use a `ManualClock` and an answer with one pending source. They should pin down that no second request goes out before 30 seconds, that an equal answer emits nothing, and that an available one emits `changed()` once and stops the checks. `loading()` and `failed()` should both stay false throughout, including after a failed check that is followed by a successful one. Two further cases are worth having: `setEvent` with another event during the wait, and a slot that deletes the loader when `changed()` arrives.

@@ -2,19 +2,67 @@
  * Words the source coverage of an earnings event and loads that coverage from the backend. The
  * free functions turn the answer's fields into labels, a title and reason lines, with fallbacks
  * for absent or unknown values. The loader keeps the current event, its answer and the loading and
- * failed flags, and emits changed() after updating them. Each load takes a new generation number,
+ * failed flags, and emits changed() after updating them. While an answer has pending sources, the
+ * loader asks again at growing intervals; these refreshes leave the flags alone and emit changed()
+ * only for a different answer. Each load takes a new generation number, which its refreshes share,
  * and a result counts only while its number is still the current one.
  */
 #include "app/stock/transcripts/research/earnings_coverage.h"
 
+#include "app/core/api_failure.h"
 #include "app/core/endpoints/transcript_endpoints.h"
 #include "app/core/orvex_api.h"
 #include "app/stock/transcripts/research/research_run.h"
+#include "base/clock.h"
 #include "base/task_runner.h"
 
+#include <algorithm>
+
 namespace orvex {
 
 namespace tr = transcript_research;
+
+namespace {
+
+// Shared by the badge and the refreshes, so that a source shown as pending is also followed.
+constexpr char16_t kPendingState[] = u"pending";
+
+// The wait before a pending event is asked about again: doubled after each request up to the
+// longest one, and back to the first when fewer sources are pending than before.
+constexpr Millis kFirstRefresh {30 * 1000};
+constexpr Millis kLongestRefresh {5 * 60 * 1000};
+
+int pendingSources(const json::Object &coverage)
+{
+    int count = 0;
+    for (const json::Value &source : tr::objects(coverage, "sources")) {
+        if (tr::textIs(source.as_object(), "state", kPendingState))
+            ++count;
+    }
+    return count;
+}
+
+// The outcome of one refresh; no answer when the request failed.
+struct Refresh {
+    std::optional<json::Object> answer;
+    bool sessionOver = false;
+};
+
+QCoro::Task<Refresh> askAgain(OrvexApi &api, QString symbol, int year, int quarter)
+{
+    Refresh refresh;
+    try {
+        auto asking = endpoints::getEarningsEventCoverage(api, symbol, year, quarter);
+        refresh.answer = co_await std::move(asking);
+    } catch (const SessionExpired &) {
+        refresh.sessionOver = true;
+    } catch (...) {
+        // The answer held so far stays good; the next refresh tries again.
+    }
+    co_return refresh;
+}
+
+} // namespace
 
 namespace earnings_coverage {
 
@@ -22,7 +70,7 @@
 {
     if (state == u"available")
         return {&positive, 0xE15A, QStringLiteral("Available")};
-    if (state == u"pending")
+    if (state == kPendingState)
         return {&accent, 0xE556, QStringLiteral("Pending")};
     if (state == u"mismatch")
         return {&negative, 0xF02A0, QStringLiteral("Mismatch")};
@@ -110,7 +158,8 @@
 void EarningsCoverageLoader::load()
 {
     // Makes earlier requests stale: if load 1 is still waiting when load 2 starts, its late answer
-    // or error finds 1 != 2 and is dropped, leaving the flags to load 2.
+    // or error finds 1 != 2 and is dropped, leaving the flags to load 2. The refreshes of load 1
+    // end the same way.
     const int generation = ++_generation;
     _loading = true;
     _failed = false;
@@ -118,6 +167,7 @@
     spawn(this, loadTask(generation), [this, generation](std::exception_ptr) {
         if (generation != _generation)
             return;
+        // Refreshes handle their own failures, so it is the load itself that failed.
         _failed = true;
         _loading = false;
         emit changed();
@@ -130,8 +180,8 @@
     // failed load.
     if (!_api)
         throw std::runtime_error("The backend client is gone.");
-    // The loader may be destroyed while the request is waiting. `self` is therefore taken before
-    // the await and tested first afterwards, ahead of any access to a member.
+    // The loader may be destroyed during any await, or by a slot of changed(). `self` is therefore
+    // taken before the first await and tested first afterwards, ahead of any access to a member.
     QPointer<EarningsCoverageLoader> self(this);
     auto asking = endpoints::getEarningsEventCoverage(*_api, _symbol, _year, _quarter);
     const json::Object answer = co_await std::move(asking);
@@ -140,6 +190,34 @@
     _coverage = answer;
     _loading = false;
     emit changed();
+
+    // Follows the pending sources in the background, with the flags left as they are.
+    int pending = pendingSources(answer);
+    Millis delay = kFirstRefresh;
+    while (pending > 0) {
+        // A slot of changed() may have destroyed the loader or started another load.
+        if (!self || generation != _generation || !_api)
+            co_return;
+        auto waiting = _api->clock().sleep(delay);
+        co_await std::move(waiting);
+        if (!self || generation != _generation || !_api)
+            co_return;
+        auto refreshing = askAgain(*_api, _symbol, _year, _quarter);
+        Refresh refresh = co_await std::move(refreshing);
+        if (!self || generation != _generation || refresh.sessionOver)
+            co_return;
+        delay = std::min(delay * 2, kLongestRefresh);
+        if (!refresh.answer)
+            continue;
+        const int left = pendingSources(*refresh.answer);
+        if (left < pending)
+            delay = kFirstRefresh;
+        pending = left;
+        if (*refresh.answer != *_coverage) {
+            _coverage = std::move(refresh.answer);
+            emit changed();
+        }
+    }
 }
 
 } // namespace orvex
